When the hard time limit expires while a root move is still being searched, the search ends exactly as if the host had asked it to stop, and no report follows. With a very short limit this can happen before any best move has gone out, so the host gets no move although legal moves exist.

Running out of time should still give the host the best move found so far if it has not been reported yet. If not even one move has been valued, it should get a legal move with a level score. A stop requested while time remains must stay silent.

The root loop treats two different events as one. After each `searchRootMove` call it tests `stopRequested(searcher)` and returns at once if the flag is set. That flag has two writers: a thread that wants the search abandoned, and the search nodes themselves, which set it when `searchTimeLimit` has run out. For the first writer a silent return is right. For the second it is a failure, because nobody has withdrawn the question and the host still needs a move.

The silence matters only when the current best move has not been reported. The `reported` flag already records that for the iteration. From what I know of the loop, the deeper iterations probably report each improvement at once, while the first two hold theirs back until the iteration ends unless some time has passed. So the gap is in the early iterations under a short limit, and it is worst in iteration 1, where nothing has been sent before.

Take a `searchTimeLimit` of 300 ms and thirty legal moves. Iteration 1 has finished twelve entries, the best being index 4 with a score of 35, and the limit expires inside the thirteenth. Today the flag is set, the loop returns, and the score of 35 is lost with its move. With the new handling, `reported` is false and the elapsed time is at least 300, so the move at index 4 goes out with a plain score of 35.

The harsher case is a limit of 0, where the nodes may give up inside the very first entry. Then `bestIndex` is still -1 and `bestScore` is still `-MateValue`, that is -30000. Sending that score would be wrong even with a real move beside it, because `hostScore(-30000)` gives a value of 0 with the mate kind, which claims the engine is already mated. I send the first entry of the root list with a score of 0 instead, which the host reads as a plain, level score. The move is legal and nothing is claimed about its quality.

That fallback is needed only in iteration 1. If a later iteration is cut off inside its first entry, the previous iteration has already ended with its move reported, so there is nothing new to say. `reportAfterTimeout` therefore takes the depth and stays quiet when `bestIndex` is negative and the depth is above 1. When at least one entry has been finished, its result is usable, because only the interrupted entry's value is meaningless.

`reportBestMove` cannot send this last report, since it returns when the stop flag is set, and after a time-out the flag is set. Clearing the flag first would be dangerous: it is shared with another thread, and a real request arriving at that moment would be wiped out. Dropping the check from `reportBestMove` would break its promise to stay quiet after a stop. So I move the record filling into a local `announceBestMove` without the check. `reportBestMove` keeps its check and calls it, and the fields written and their order are unchanged.

The other half is telling the two writers apart. Since the flag does not say who set it, I use the clock: a stop found once `searchTimeLimit` is reached counts as a time-out. I compare with `>=` so that a time-out noticed in the same tick as the limit is recognised however the nodes compare. A separate time-out marker would be more exact, but it would have to be a new field that the nodes write, which goes well beyond the root loop.

The clock test alone would misread a stop requested before an entry begins when the limit is 0 or already past. The nodes can set the flag only while an entry is being searched, and each search is followed by a check, so a flag seen just before `searchRootMove` must be a request. I return there without reporting. This also skips searching an entry whose value would be thrown away, so a stopped search may count slightly fewer nodes. One ambiguity remains: a request that lands during an entry as the limit is reached is treated as a time-out and may produce one report. I accept that, because the time has run out anyway and the move is valid.

Two comments need to follow. The summary at the top has only the requested stop abandoning the search, so it has to say what reaching the hard limit does. The remark that the first iteration always searches every entry is not true when a stop or the limit ends it.

Tests should drive the tick counter by hand. One should expire the limit inside the first entry and expect one best-move notification with a legal move, value 0 and the plain kind. Another should expire it later in iteration 1 and expect the best finished entry with its own score. A third should request a stop with time remaining, both between entries and during one, and expect no best-move notification after it.

@@ -4,7 +4,9 @@
  * host records. It then moves that best entry to the front, so the next, deeper iteration searches
  * it first. One tick count, set once the root list is built, times everything: half the hard limit
  * cuts an iteration short, a third of the target stops deepening, and a requested stop abandons
- * the search without a report.
+ * the search without a report. Reaching the hard limit inside an entry ends the search as well, but
+ * a best move the host has not been told of is still reported, so running out of time never leaves
+ * it without a move.
  */
 #include "search/root_search.h"
 
@@ -62,6 +64,33 @@
     HostRecord::writeU16(record, HostRecord::CurrentMove::RootMoveNumber, uint16_t(number));
     HostRecord::writeU16(record, HostRecord::CurrentMove::RootMoveCount, uint16_t(count));
     notifyHost(NOTIFY_CURRENT_MOVE, record);
+}
+
+// Fills the best-move record and notifies the host, whatever the stop flag says.
+void announceBestMove(int32_t score, const Move& move) {
+    uint8_t* record = EngineState.bestMoveRecord;
+    const HostScore shown = hostScore(score);
+    HostRecord::writeU16(record, HostRecord::BestMove::ScoreValue, uint16_t(shown.value));
+    HostRecord::writeU16(record, HostRecord::BestMove::ScoreKind, shown.kind);
+    writeHostMove(record, HostRecord::BestMove::Line, move);
+    HostRecord::writeU16(record, HostRecord::BestMove::LineLength, 1);
+    HostRecord::writeU32(record, HostRecord::BestMove::ElapsedSeconds,
+                         roundedSeconds(GetTickCount(), EngineState.thinkStart));
+    HostRecord::writeU32(record, HostRecord::BestMove::ReportWord, 65553);
+    notifyHost(NOTIFY_BEST_MOVE, record);
+}
+
+// The stop flag does not say who set it; once the hard limit is reached, a stop counts as a time-out.
+inline bool hardLimitReached(const Searcher& searcher) {
+    return elapsedSinceSearchStart(searcher) >= searcher.searchTimeLimit;
+}
+
+// Reports the best of the entries that an iteration finished before the hard limit cut it off. When
+// the first iteration finished none, the first legal move goes out with a level score. A later one
+// then has nothing to add to the report of the iteration before it.
+void reportAfterTimeout(const Searcher& searcher, int32_t depth, int32_t bestIndex, int32_t bestScore) {
+    if (bestIndex >= 0) announceBestMove(bestScore, searcher.MoveStack[bestIndex]);
+    else if (depth == 1) announceBestMove(0, searcher.MoveStack[0]);
 }
 
 // Moves the entry at index to the front, the entries before it one place back.
@@ -127,16 +156,7 @@
 
 void reportBestMove(Searcher& searcher, int32_t score, const Move& move) {
     if (stopRequested(searcher)) return;
-    uint8_t* record = EngineState.bestMoveRecord;
-    const HostScore shown = hostScore(score);
-    HostRecord::writeU16(record, HostRecord::BestMove::ScoreValue, uint16_t(shown.value));
-    HostRecord::writeU16(record, HostRecord::BestMove::ScoreKind, shown.kind);
-    writeHostMove(record, HostRecord::BestMove::Line, move);
-    HostRecord::writeU16(record, HostRecord::BestMove::LineLength, 1);
-    HostRecord::writeU32(record, HostRecord::BestMove::ElapsedSeconds,
-                         roundedSeconds(GetTickCount(), EngineState.thinkStart));
-    HostRecord::writeU32(record, HostRecord::BestMove::ReportWord, 65553);
-    notifyHost(NOTIFY_BEST_MOVE, record);
+    announceBestMove(score, move);
 }
 
 void rootSearch(Searcher& searcher) {
@@ -166,10 +186,18 @@
             if ((d > 3 || elapsedSinceSearchStart(searcher) > EarlyReportMs) && !stopRequested(searcher))
                 announceRootMove(entry, j + 1, n);
 
+            // The nodes set the stop flag only while an entry is searched, so a stop seen here was
+            // requested, and nothing is reported.
+            if (stopRequested(searcher)) return;
+
             const int32_t v = searchRootMove(searcher, j, d);
-            // A stopped search's value means nothing, so the iteration ends unreported and the
-            // list is left unreordered.
-            if (stopRequested(searcher)) return;
+            // A stopped search's value means nothing, so the search ends here and the list is left
+            // unreordered. After a time-out the host still gets a best move it has not been told of.
+            if (stopRequested(searcher)) {
+                if (!reported && hardLimitReached(searcher))
+                    reportAfterTimeout(searcher, d, bestIndex, bestScore);
+                return;
+            }
 
             // The first move searched is the iteration's best whatever its value: on an impossible
             // board every value can lie below -MateValue, and the best must still be a real move.
@@ -183,7 +211,8 @@
                     reported = true;
                 }
             }
-            // The first iteration always searches every entry. Later ones drop their remaining
+            // The first iteration searches every entry unless a stop or the hard limit ends the
+            // search. Later ones drop their remaining
             // entries once half the hard limit has passed, e.g. after 5000 ms of a 10000 ms limit,
             // and keep the best of those already searched.
             if (d > 1 && elapsedSinceSearchStart(searcher) > hardLimit / 2) break;
